The overlap checks leave several promises of the sync root rules untested. None of them asks whether a path can be placed, so a log path on a missing drive could be accepted unnoticed. None supplies its own final paths to judge the spelling alone. The rule that a missing folder is passed over when looking for an enclosing one is tried only with a folder that could not hold the path anyway. A positive answer from the right side's listing is never asked for directly, and several pairs are judged in one order only. Please cover these cases, keeping every present check.

These checks guard a decision that can cost data: a synchronisation whose roots overlap changes its own source, and a log written into a compared tree can replace a compared file. I want each promise these checks rely on to be asked for directly, so that a regression fails at the rule it breaks.

The first gap is the path table. Its loop asks path_within for each row and nothing else. The rows already mix paths that exist with paths that are not made, which is the input that placeable and on_one_volume are declared to handle. Every row lies under one temporary folder, so both answers must be true for every row, including those that are not within the root. The same loop is therefore the cheapest place to ask them.

I also want roots_overlap asked from this table, but only where a row is within the root. Lying within implies overlapping, in either order. The reverse does not hold: the temporary folder itself is not within root, yet the two overlap because root lies inside it. An equality between c.within and roots_overlap would therefore be wrong, so the new condition is one-sided.

Three more rows make the table sharper. A path under ROOT in capitals varies the case of the root's own name, while the present row with SUB varies only a folder below it. A path two missing folders deep makes the search for an existing folder climb more than one step. The temporary folder pins the direction of path_within, because a folder above the root must give false.

The enclosing_path check has a weakness that is easy to miss. It looks for root\x.log among missing, root\sub and root, and expects root. The folder missing is a sibling of root, so it could not hold the path even if it existed. If the function stopped testing for existence, the result would still be root and the check would still pass.

The new input puts the absent folder in the way. For root\not made\x.log with the candidates root\not made and root, the spelling alone says that the first candidate holds the path. The declared rule is the first path that exists and holds it, so the answer must be root. An implementation without the existence test would return root\not made and fail.

Order among the candidates deserves a check as well. For root\sub\x.log, the candidates sub then root give sub, and root then sub give root. The present check cannot tell the first holder from the nearest one, because only one of its candidates qualifies. An empty candidate list gives an empty result, which completes the rule.

The resolver overload is declared as the spelling alone, with final paths supplied by the caller, and it needs no disk. I give it a small lambda that sends S:\alias to C:\data\inner and C:\data\link to D:\elsewhere, and returns any other path unchanged. C:\data against S:\alias must overlap through the final path, while C:\data\other against S:\alias must not. C:\data against C:\database must not overlap either, since a shared prefix is not a shared folder.

The link entry shows that the two spellings are joined by "or". C:\data\link overlaps C:\data by the path as given, although its final path is on D:. It also overlaps D:\elsewhere by its final path, although its given path is on C:. Each case runs in both orders. I considered real junctions instead, but they would bring back the disk and the identity test, and a failure would no longer say which rule broke.

A false answer from placeable needs a path with no existing folder above it. A missing folder on a present drive will not do, because the search climbs to something that exists. A drive letter that GetLogicalDrives does not report has nothing to climb to. I search from D: upwards, because WineNetworkDrive takes letters from Y: downwards, which makes a clash with a test running beside this one unlikely. When no free letter can be named, the test skips instead of guessing.

For such a path, path_within gives false and enclosing_path gives an empty string, exactly as for a path that is safely outside. That is why placeable has to exist, and I want the three answers side by side in one test. A caller that relied on path_within alone would take the missing drive for a safe place to write.

In the loop over the folder named with a trailing space and its twin, roots_overlap is asked in one order per pair. Asking the swapped order as well is safe, because overlap is symmetric, unlike path_within at the end of that loop. I also ask listing_holds on both sides and expect false. All these folders share a volume, where the paths decide and the listing must add nothing, even for R and R\inner, whose paths do overlap.

The drive letter test asks listing_holds for a true answer only with side 0 of forward. The backward comparison is judged only as a whole, so a fault on side 1 would show up without naming its place. I build backward before the loop and ask side 1 next to side 0 in both branches. The branch on on_one_volume stays, because Wine may resolve the drive either way. The drive's own side must not claim to hold src, since it shows only what is below inner. The separate trees also get the swapped comparison, which must stay false.

The link test gets the same treatment: the target tree on the left must still be no overlap with outside, and the two positive roots_overlap cases are repeated with their arguments exchanged. I leave the wording of the refusal message alone, because its text is not something these rules settle. Every present expectation remains, and the program itself needs no change. The comment at the top describes only what the roots open, so it has to mention the spelling and the unplaceable paths too.

@@ -1,6 +1,8 @@
 // Roots and logs judged by what they open, not how they are spelt: a second
 // drive letter onto a folder inside a tree, and a link in a tree leading to
-// the other root, are found through the comparison's listing.
+// the other root, are found through the comparison's listing. What the
+// spelling alone tells with final paths given to it, and which paths cannot
+// be placed at all, is checked too; roots are judged alike in either order.
 #include "sync/roots_overlap.h"
 
 #include <windows.h>
@@ -48,6 +50,19 @@
     ItemSelection selection_;
     bool analyzed_ = false;
 };
+
+// "X:\" of the first letter from D: up that is no drive (WineNetworkDrive
+// takes its letters from Y: down); empty when none can be named.
+std::wstring unusedDriveRoot() {
+    const DWORD drives = GetLogicalDrives();
+    if (drives == 0)
+        return L"";
+    for (wchar_t letter = L'D'; letter <= L'Z'; ++letter) {
+        if ((drives & (DWORD{1} << (letter - L'A'))) == 0)
+            return std::wstring(1, letter) + L":\\";
+    }
+    return L"";
+}
 
 void makeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -69,16 +84,85 @@
         {root / L"sub" / L"a.txt", true},
         {root / L"SUB" / L"not made" / L"x.log", true},
         {root / L"sub" / L".." / L"x.log", true},
+        {root / L"not made" / L"deeper" / L"x.log", true},
+        {folder.path() / L"ROOT" / L"x.log", true},
+        {folder.path(), false},
         {folder.path() / L"root-sibling" / L"x.log", false},
         {folder.path() / L"rootx.log", false},
         {folder.path() / L"x.log", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sync::path_within(c.path.wstring(), root.wstring()), c.within) << c.path;
+        // Made or not, each has an existing folder above it on the root's volume.
+        EXPECT_TRUE(sync::placeable(c.path.wstring())) << c.path;
+        EXPECT_TRUE(sync::on_one_volume(c.path.wstring(), root.wstring())) << c.path;
+        EXPECT_TRUE(sync::on_one_volume(root.wstring(), c.path.wstring())) << c.path;
+        // Only one way: a folder above the root overlaps it without being in it.
+        if (c.within) {
+            EXPECT_TRUE(sync::roots_overlap(c.path.wstring(), root.wstring())) << c.path;
+            EXPECT_TRUE(sync::roots_overlap(root.wstring(), c.path.wstring())) << c.path;
+        }
+    }
     EXPECT_EQ(sync::enclosing_path((root / L"x.log").wstring(),
                                    {(folder.path() / L"missing").wstring(), (root / L"sub").wstring(), root.wstring()}),
               root.wstring());
     EXPECT_EQ(sync::enclosing_path((folder.path() / L"x.log").wstring(), {root.wstring()}), L"");
+
+    // The first that holds the path is given, not the nearest; one not made is
+    // passed over though the path would lie in it.
+    const std::wstring sub = (root / L"sub").wstring();
+    const std::wstring absent = (root / L"not made").wstring();
+    EXPECT_EQ(sync::enclosing_path(sub + L"\\x.log", {sub, root.wstring()}), sub);
+    EXPECT_EQ(sync::enclosing_path(sub + L"\\x.log", {root.wstring(), sub}), root.wstring());
+    EXPECT_EQ(sync::enclosing_path(absent + L"\\x.log", {absent, root.wstring()}), root.wstring());
+    EXPECT_EQ(sync::enclosing_path(sub + L"\\x.log", {}), L"");
+}
+
+// The spelling alone, with final paths given by the test: nothing named here
+// needs to exist. A path counts as given and as resolved.
+TEST(RootsOverlap, TheSpellingIsJudgedAsGivenAndAsResolved) {
+    const sync::RootResolver resolve = [](const std::wstring& root) -> std::wstring {
+        if (root == L"S:\\alias")
+            return L"C:\\data\\inner";
+        if (root == L"C:\\data\\link")
+            return L"D:\\elsewhere";
+        return root;
+    };
+    const struct {
+        std::wstring left;
+        std::wstring right;
+        bool overlap;
+    } cases[] = {
+        {L"C:\\data", L"C:\\data", true},
+        {L"C:\\data", L"c:\\DATA\\inner", true},
+        {L"C:\\data", L"C:\\database", false},
+        {L"C:\\data", L"D:\\data", false},
+        {L"C:\\data", L"S:\\alias", true},
+        {L"C:\\data\\other", L"S:\\alias", false},
+        {L"C:\\data", L"C:\\data\\link", true},
+        {L"D:\\elsewhere", L"C:\\data\\link", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str::to_utf8(c.left + L" | " + c.right));
+        EXPECT_EQ(sync::roots_overlap(c.left, c.right, resolve), c.overlap);
+        EXPECT_EQ(sync::roots_overlap(c.right, c.left, resolve), c.overlap);
+    }
+}
+
+// Such a path is found in no tree, just as one safely outside: only
+// placeable tells the two apart.
+TEST(RootsOverlap, APathOnAMissingDriveCannotBePlaced) {
+    TempFolder folder;
+    const std::wstring root = folder.path().wstring();
+    const std::wstring missing = unusedDriveRoot();
+    if (missing.empty())
+        GTEST_SKIP() << "no drive letter is known to be free";
+    for (const std::wstring& path : {missing, missing + L"x.log", missing + L"logs\\x.log"}) {
+        SCOPED_TRACE(str::to_utf8(path));
+        EXPECT_FALSE(sync::placeable(path));
+        EXPECT_FALSE(sync::path_within(path, root));
+        EXPECT_EQ(sync::enclosing_path(path, {root}), L"");
+    }
 }
 
 // "R " and "R" are two folders, whatever a final path leaves out of their
@@ -106,8 +190,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(str::to_utf8(c.left + L" | " + c.right));
         EXPECT_EQ(sync::roots_overlap(c.left, c.right), c.overlap);
+        EXPECT_EQ(sync::roots_overlap(c.right, c.left), c.overlap);
         Compared compared(c.left, c.right);
         EXPECT_EQ(sync::compared_roots_overlap(compared.entries(), c.left, c.right), c.overlap);
+        // On one volume the paths tell, and the listing adds nothing.
+        EXPECT_FALSE(sync::listing_holds(compared.entries(), 0, c.left, c.right));
+        EXPECT_FALSE(sync::listing_holds(compared.entries(), 1, c.right, c.left));
         EXPECT_EQ(sync::path_within(c.right + L"\\x.log", c.left), c.overlap && c.left.size() <= c.right.size());
     }
 }
@@ -136,16 +224,22 @@
 
     Compared forward(src, alias);
     EXPECT_TRUE(sync::compared_roots_overlap(forward.entries(), src, alias));
+    Compared backward(alias, src);
+    EXPECT_TRUE(sync::compared_roots_overlap(backward.entries(), alias, src));
     for (const std::wstring& inside : {alias, alias + L"later\\x.log"}) {
+        EXPECT_TRUE(sync::placeable(inside)) << str::to_utf8(inside);
         if (sync::on_one_volume(src, inside)) {
             EXPECT_TRUE(sync::path_within(inside, src)) << "resolved into the tree: " << str::to_utf8(inside);
             EXPECT_FALSE(sync::listing_holds(forward.entries(), 0, src, inside));
+            EXPECT_FALSE(sync::listing_holds(backward.entries(), 1, src, inside));
         } else {
             EXPECT_TRUE(sync::listing_holds(forward.entries(), 0, src, inside)) << str::to_utf8(inside);
+            EXPECT_TRUE(sync::listing_holds(backward.entries(), 1, src, inside)) << str::to_utf8(inside);
         }
     }
-    Compared backward(alias, src);
-    EXPECT_TRUE(sync::compared_roots_overlap(backward.entries(), alias, src));
+    // The drive lists what lies below it, not the tree around it.
+    EXPECT_FALSE(sync::listing_holds(forward.entries(), 1, alias, src));
+    EXPECT_FALSE(sync::listing_holds(backward.entries(), 0, alias, src));
 
     // Separate trees are not taken for one, though every folder is looked at.
     const std::wstring other = (folder.path() / L"other").wstring();
@@ -153,6 +247,9 @@
     EXPECT_FALSE(sync::compared_roots_overlap(apart.entries(), other, alias));
     EXPECT_FALSE(sync::listing_holds(apart.entries(), 0, other, alias + L"x.log"));
     EXPECT_FALSE(sync::listing_holds(apart.entries(), 1, alias, other));
+    Compared apartSwapped(alias, other);
+    EXPECT_FALSE(sync::compared_roots_overlap(apartSwapped.entries(), alias, other));
+    EXPECT_FALSE(sync::path_within(alias + L"x.log", other));
 }
 
 #ifdef CORVANTA_LINK_TARGET_TREE
@@ -166,7 +263,11 @@
     ASSERT_TRUE(fs::exists(tree / L"outside" / L"a.txt"));
     Compared compared(outside, target);
     EXPECT_FALSE(sync::compared_roots_overlap(compared.entries(), outside, target));
+    Compared swapped(target, outside);
+    EXPECT_FALSE(sync::compared_roots_overlap(swapped.entries(), target, outside));
     EXPECT_TRUE(sync::roots_overlap(target, (tree / L"target" / L"sub" / L"deeper").wstring()));
+    EXPECT_TRUE(sync::roots_overlap((tree / L"target" / L"sub" / L"deeper").wstring(), target));
     EXPECT_TRUE(sync::roots_overlap(outside, (tree / L"target" / L"sub").wstring()));
+    EXPECT_TRUE(sync::roots_overlap((tree / L"target" / L"sub").wstring(), outside));
 }
 #endif
